The DNS query tests cannot tell a time-out from a reply that was read and rejected as malformed, because both errors carry code -1. Where a test sends only replies that must be ignored, or one that must be refused as unreadable, the check should pass only for the failure it names. Otherwise a resolver that confuses the two would go unnoticed.

ErrorOf hands a look-up to testsupport::ErrorCodeOf<EqvSocketError> and returns only the ErrorCode of what was caught. EqvDnsError derives from EqvSocketError, so that catch accepts both classes, and the class is lost. The resolver's headers give -1 both to a time-out and to a malformed reply, which means qvTimeoutError and qvDnsInvalidDatagram are the same number. A comparison against either constant therefore accepts both failures.

This matters most in the two tests whose mode 1 look-up must end in a time-out although datagrams probably do arrive: the one that goes on to collect header IDs, and the one that measures the elapsed ticks. Suppose the resolver stopped ignoring such a datagram and raised EqvDnsError with code -1 instead. Today ErrorOf returns -1, the expectation compares -1 with -1, and the test passes. The EXPECT_LT limit of 1000 ticks does not help, since an early error is faster still. The mode 2 check has the opposite hole: if the unreadable reply were silently dropped and the look-up timed out, the -1 would satisfy qvDnsInvalidDatagram.

The class is what separates the two cases. The headers describe every message parsing failure as an EqvDnsError, while a time-out comes from the datagram client as an EqvSocketError. I therefore add two helpers, ExpectTimeOut and ExpectInvalidDatagram, each with one handler per class. EqvDnsError has to be caught first in both, because the base class handler would otherwise take it. With the same wrong EqvDnsError of code -1, ExpectTimeOut now reports a failure and prints the error's message, while a plain EqvSocketError of code -1 still passes. ExpectInvalidDatagram treats these two inputs the other way round. Both still compare the code, so a socket error with another number or a DNS response code such as 3 keeps failing, and a look-up that raises nothing is reported as "no error".

I considered comparing message texts as well, but the class already decides the question, and the wording would tie these tests to something they are not about. Changing the constants is no option either, because callers of the resolver may depend on -1. I also leave ErrorOf as it is: it still suits checks where the code alone is unambiguous, or where no reply arrives that could be misread. That is probably the situation of the look-ups against silent servers, so I do not switch them over.

The elapsed-time check stays directly after the mode 1 look-up, so it still measures the same wait. The resolver needs no change, since its headers already promise this split between the classes. What the tests now pin down is that an ignored reply leads to a real time-out, and that an unreadable one is reported as a DNS error rather than waited out.

@@ -44,6 +44,31 @@
 
 // Error code of the EqvSocketError that f raises.
 int ErrorOf(const std::function<void()>& f) { return testsupport::ErrorCodeOf<EqvSocketError>(f); }
+
+// f fails because no acceptable reply came in time. A malformed reply has the same code, -1, but
+// is raised as an EqvDnsError, so the class is checked as well as the code.
+void ExpectTimeOut(const std::function<void()>& f) {
+  try {
+    f();
+    ADD_FAILURE() << "no error";
+  } catch (const EqvDnsError& e) {
+    ADD_FAILURE() << "a DNS error instead of a time-out: " << e.Message();
+  } catch (const EqvSocketError& e) {
+    EXPECT_EQ(e.ErrorCode, qvTimeoutError);
+  }
+}
+
+// f fails because the reply was read and found malformed, not because the wait ran out.
+void ExpectInvalidDatagram(const std::function<void()>& f) {
+  try {
+    f();
+    ADD_FAILURE() << "no error";
+  } catch (const EqvDnsError& e) {
+    EXPECT_EQ(e.ErrorCode, qvDnsInvalidDatagram);
+  } catch (const EqvSocketError& e) {
+    ADD_FAILURE() << "a socket error instead of a DNS error: " << e.Message();
+  }
+}
 
 // A single reply with no answers and RCODE 3.
 TDatagrams NoSuchName(const std::string& q) { return {{DnsReply(q, nullptr, 3)}}; }
@@ -228,7 +253,7 @@
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->IPAddress, "10.9.8.7");
   mode = 1;
-  EXPECT_EQ(ErrorOf([&] { dns.ResolveIP("www.test"); }), qvTimeoutError);
+  ExpectTimeOut([&] { dns.ResolveIP("www.test"); });
 
   std::set<uint16_t> ids;
   // Each default header draws its own ID, and nearly all of 64 must differ.
@@ -326,11 +351,11 @@
   EXPECT_EQ(host->IPAddress, "10.9.8.7");
   mode = 1;
   const uint32_t start = plat::GetTickCount();
-  EXPECT_EQ(ErrorOf([&] { dns.ResolveIP("www.test"); }), qvTimeoutError);
+  ExpectTimeOut([&] { dns.ResolveIP("www.test"); });
   // Rejected datagrams do not extend the wait: the failure still comes within one second.
   EXPECT_LT(plat::GetTickCount() - start, 1000u);
   mode = 2;
-  EXPECT_EQ(ErrorOf([&] { dns.ResolveIP("www.test"); }), qvDnsInvalidDatagram);
+  ExpectInvalidDatagram([&] { dns.ResolveIP("www.test"); });
 }
 
 TEST(DnsQuery, ReferralsFollowGlueAndCyclicDelegationsEnd) {
